When a file ends with the camera trailer's mark but the trailer does not fit, ReadCameraTrailer does not always say so cleanly. A marked file too short for the 72-byte end block is accepted as having no trailer, although the header promises BadInput for a trailer that does not fit. When a record in the chain is bad, the call fails but leaves the version and the earlier records in the caller's trailer, where Find can still return them. The short marked file should give BadInput, and a failed read should leave the trailer empty.

ReadCameraTrailer has three outcomes according to its header: Ok with present false for a file without the mark, Ok with a filled trailer, and BadInput for a trailer that does not fit. The present code blurs the lines between them in two places. Both come from the order in which it does things: it judges the file's length before it looks for the mark, and it writes into the caller's trailer before it knows that the chain holds.

The first place is the opening check, which returns an Ok result whenever fileSize is below kTrailerEndSize. The mark takes only the last 32 bytes of the 72-byte end block, so a file of 32 to 71 bytes can end with the complete mark and still be reported as having none. Take a file of 40 bytes whose last 32 are the mark. Today it returns Ok with present false, the same answer as for a file that never had a trailer. Under the new code it fails with "the camera's trailer needs 72 bytes for its end, more than the file's 40".

The second place is the record walk. The version goes into trailer as soon as the end block is decoded, and each accepted record is pushed onto trailer->records at once. Only present waits for the end. Suppose the end block claims 100 bytes in a file at least that long, with version 3. The first head has kind 1 and size 10, which leaves 12 bytes; the second head takes 6 of those and claims 50. The call fails because 50 is more than the remaining 6, yet trailer still holds version 3 and the first record, and Find for kind 1 returns that record. With the new code the reason is the same, but trailer is as empty as the assignment at the top made it.

For the short file I want one read that serves both lengths. I take endSize as the smaller of fileSize and kTrailerEndSize, and read that many bytes into the back of the 72-byte buffer. The mark then sits at the same offset in end whatever the file's length, so the existing memcmp stays as it is. Reading the mark on its own first would also work, but it would cost a second call to read for ordinary files. With endSize, a file of 72 bytes or more gets exactly the same single request for its end as today.

The order of the checks matters here. A file shorter than the mark itself cannot end with it, so it returns Ok without any read. After that comes the mark comparison, and only a file that has the mark is tested for a complete end block. A 50-byte file of other content therefore stays Ok with present false. The size and version fields are decoded after the length test, so the zeros that fill the front of the buffer for a short file are never taken for real fields.

For the leftovers I build the result in a local CameraTrailer named whole, and move it into *trailer after the loop has finished. The alternative is to clear *trailer before each failing return, but there are several of those, and a later check could easily forget to do it. With a local object, every early return leaves the caller's trailer empty without any further care. The record limit and the record number in the error text have to count whole.records instead, so both keep their present meaning.

One side effect is worth knowing. A file of 32 to 71 bytes is now read, where before the length alone decided the answer. If its reader fails, the result is BadInput with "cannot be read", which is already what happens for longer files. I think that is right, because without those bytes nobody can say whether the mark is there.

The code that reads the camera's metadata returns a failed result straight away and only looks for the Metadata record after a success, so the leftover records do no harm there today. The benefit is for any caller that inspects the trailer after a failure. The short marked file, on the other hand, now reaches that code as an error instead of as a file without a trailer. It still has to be checked that no existing test expects Ok for such a file.

Tests should pin down the boundary lengths: 31 bytes, a bare 32-byte mark, 71 bytes with the mark, and 72 bytes with the mark and a claimed size of 72, which succeeds with no records. A short file without the mark should stay Ok. For the walk, a chain with a good first record and an oversized second one should fail with the same text as now, and leave records empty, version 0 and Find returning null. A reader that fails on the second head should leave the trailer equally empty.

@@ -1,13 +1,16 @@
 /*
  * Reads the camera trailer from the file's end through a ReadAt callback. The fixed end block
  * gives the mark, the size and the version. Record heads are then read backwards, each giving the
- * size of the bytes before it, until too few trailer bytes remain for another head. ReadFromMemory
- * supplies a ReadAt over a buffer.
+ * size of the bytes before it, until too few trailer bytes remain for another head. The caller's
+ * trailer is filled only once the whole chain has been read; a failure leaves it empty.
+ * ReadFromMemory supplies a ReadAt over a buffer.
  */
 #include "panorama/camera/CameraTrailer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace orv::panorama {
 
@@ -29,15 +32,24 @@
 
 Result ReadCameraTrailer(uint64_t fileSize, const ReadAt& read, CameraTrailer* trailer) {
     *trailer = {};
-    if (fileSize < kTrailerEndSize) return {};
-    uint8_t end[kTrailerEndSize];
-    if (!read(fileSize - kTrailerEndSize, end, sizeof end)) return Bad("cannot be read");
     constexpr size_t markSize = sizeof kTrailerMark - 1;
+    if (fileSize < markSize) return {};
+
+    // A file too short for the end block can still end with the mark. What it has of the block is
+    // read into the back of the buffer, so that the mark lies at the same place for any length.
+    const size_t endSize = size_t(std::min<uint64_t>(fileSize, kTrailerEndSize));
+    uint8_t end[kTrailerEndSize] = {};
+    if (!read(fileSize - endSize, end + kTrailerEndSize - endSize, endSize)) return Bad("cannot be read");
     if (std::memcmp(end + kTrailerEndSize - markSize, kTrailerMark, markSize) != 0) return {};
+    if (endSize < kTrailerEndSize)
+        return Bad("needs " + std::to_string(kTrailerEndSize) + " bytes for its end, more than the file's " +
+                   std::to_string(fileSize));
 
+    // Filled here and handed over at the end, so that a failure on the way leaves *trailer empty.
+    CameraTrailer whole;
     // Offsets 32 and 36 follow the 32 bytes of padding that open the end block.
     const uint32_t size = LittleEndian32(end + 32);
-    trailer->version = LittleEndian32(end + 36);
+    whole.version = LittleEndian32(end + 36);
     if (size < kTrailerEndSize)
         return Bad("claims " + std::to_string(size) + " bytes, fewer than its own end of " +
                    std::to_string(kTrailerEndSize));
@@ -50,7 +62,7 @@
     // size - used cannot underflow, because size is at least kTrailerEndSize and each step keeps
     // used within size.
     while (size - used >= kTrailerRecordHeadSize) {
-        if (trailer->records.size() == kMaxTrailerRecords)
+        if (whole.records.size() == kMaxTrailerRecords)
             return Bad("holds more than " + std::to_string(kMaxTrailerRecords) + " records");
         uint8_t head[kTrailerRecordHeadSize];
         if (!read(fileSize - used - sizeof head, head, sizeof head)) return Bad("cannot be read");
@@ -62,16 +74,18 @@
         // For example, a size of 100 leaves 28 bytes before the end block; the first head takes 6
         // of them, so its record may claim at most 22.
         if (record.size > size - used)
-            return Bad("record " + std::to_string(trailer->records.size() + 1) + " of kind " +
+            return Bad("record " + std::to_string(whole.records.size() + 1) + " of kind " +
                        std::to_string(record.kind) + " claims " + std::to_string(record.size) +
                        " bytes, more than the " + std::to_string(size - used) + " before it");
         used += record.size;
         // The offset stays inside the file, since used is at most size and size is at most
         // fileSize.
         record.offset = fileSize - used;
-        trailer->records.push_back(record);
+        whole.records.push_back(record);
     }
-    trailer->present = true;
+    // Every record fits, so the caller may have them.
+    whole.present = true;
+    *trailer = std::move(whole);
     return {};
 }
 
